The updater call tests check the texts of a call unevenly. Unusual and very long texts are tried only in the key and value of a set. When the agent leaves texts out, the logged calls arrive entirely empty, so a text landing in the wrong argument would go unnoticed. Please cover the other texts of the notify, set and get calls in the same way, and check that one missing text leaves the rest in place. Also cover a value that starts with a zero, and zeros in a value that the module gives back.

The gap is clearest in PassTextsOfEveryAlphabetAndLength. For each text, the loop sends a set call with the text as key and as value, and then sends the ready-made GetCall(). The texts of the get call are therefore always the same short ASCII ones, and only the value on its way back carries the interesting text. The loop sends no notify at all. A mistake in converting the second, third or fourth text of a notify, or the key of a get, would pass this test, although its name promises texts in general.

The loop also throws evidence away. After the get call it runs callback.log.Take() only to empty the log before the next text, and nobody looks at the line. That line says exactly what GetProductInfo received, so I can check it where it is now dropped. Take() both returns and forgets the lines, so the check keeps the cleaning effect that the next iteration needs.

The second weakness concerns position. The existing expectation for left-out fields is "UpdateNotify(, , , 0)", "SetProductInfo(, , )" and "GetProductInfo(, )". All arguments are empty there, so it cannot tell a correct mapping from one that swaps two texts or moves the remaining ones up. The notify is the most delicate case, because the interface hands over the second, fourth and third text in this order, which is not the order of their names. Leaving out one text at a time, with distinct values in the others, pins both the order and the empty place.

As an example, take a notify with second "text 2", fourth "text 4", number 7 and no third text. Nothing in the current expectation for left-out fields has this shape; its notify line is "UpdateNotify(, , , 0)" whatever the order of the three texts is. The new expectation is "UpdateNotify(text 2, text 4, , 7)". If the bridge exchanged third and fourth, the line would be "UpdateNotify(text 2, , text 4, 7)" and the test would fail. The same idea applies to set and get, where either the second text or the key is absent while the other stays.

For the loop, I send the text in every text field of all three calls except the product, which has to stay "PRODUCT1000" for the call to find the callback. With the text "100% %s", the set call is logged today as "SetProductInfo(, 100% %s, 100% %s)", with an empty second text. With the wider call it becomes "SetProductInfo(100% %s, 100% %s, 100% %s)", and the get call has to log "GetProductInfo(100% %s, 100% %s)". The notify has no number in this loop, so its line ends in 0, which matches the existing expectation for a missing number.

Filling the second text of the set call means that the loop no longer sends a set without one. I do not want to lose that case, and the position test keeps it: a set with "a key" and "a value" but no second text has to arrive as "SetProductInfo(, a key, a value)". Using the same text in every field of the loop says nothing about order, but the position test already takes care of that, so each test has one job.

I considered giving NotifyCall, SetCall and GetCall further parameters, but they belong to a support header and other tests probably use them too. Building the JSON in the loop is enough. A quoted copy of the text keeps the raw strings readable, and a second local holds the pair of texts that each expected line starts with. None of the loop's texts contains a quotation mark or a backslash, so they can go into the JSON as they are.

Zeros are the remaining edge. The set test sends "be\u0000hind" and expects "SetProductInfo(, , be)", but a zero at the very start is a different case: the text becomes empty while the agent still supplied a value. It should be answered with wasSet and logged as "SetProductInfo(, , )", not treated as a set without a value. I add this second call to the same test, so the log expectation now holds two lines.

In the other direction, ISet::Set takes a zero-terminated pointer, so L"be\0hind" can only mean "be", and L"\0hind" means an empty text. ProductInfo already expects Set(L"") to give an empty value, and a leading zero belongs beside that. Both calls should return true, because Set is documented to do so always.

All of this describes behaviour that the interface comments already promise, so only the tests need to change. The long text deserves one remark: 70000 characters now travel in the second, third and fourth text as well. The key and the value already carry that length in the set call, and the interface names no limit for the others, so I expect them to take the same path. The existing answer checks for set and get stay in place, and the notify has to answer with notified for every text.

@@ -66,6 +66,29 @@
     EXPECT_EQ(Update(R"({"call": "get product info", "product": "PRODUCT1000"})"), got);
     EXPECT_THAT(callback.log.Lines(),
                 ElementsAre("UpdateNotify(, , , 0)", "SetProductInfo(, , )", "GetProductInfo(, )"));
+}
+
+TEST_F(UpdaterCalls, KeepTheOtherTextsInPlaceWhenOneIsLacking) {
+    const UpdateRegistration registration(productId, callback);
+    // Each call lacks one text. The module gets the fourth text of a notify before the third.
+    const std::string notify = R"({"call": "update notify", "product": "PRODUCT1000", "number": 7, )";
+    EXPECT_EQ(Update(notify + R"("third": "text 3", "fourth": "text 4"})"), notified);
+    EXPECT_EQ(Update(notify + R"("second": "text 2", "fourth": "text 4"})"), notified);
+    EXPECT_EQ(Update(notify + R"("second": "text 2", "third": "text 3"})"), notified);
+    EXPECT_THAT(callback.log.Take(),
+                ElementsAre("UpdateNotify(, text 4, text 3, 7)", "UpdateNotify(text 2, text 4, , 7)",
+                            "UpdateNotify(text 2, , text 3, 7)"));
+
+    const std::string set = R"({"call": "set product info", "product": "PRODUCT1000", "value": "a value", )";
+    EXPECT_EQ(Update(set + R"("key": "a key"})"), wasSet);
+    EXPECT_EQ(Update(set + R"("second": "text 2"})"), wasSet);
+    EXPECT_THAT(callback.log.Take(),
+                ElementsAre("SetProductInfo(, a key, a value)", "SetProductInfo(text 2, , a value)"));
+
+    const std::string get = R"({"call": "get product info", "product": "PRODUCT1000", )";
+    EXPECT_EQ(Update(get + R"("key": "a key"})"), got);
+    EXPECT_EQ(Update(get + R"("second": "text 2"})"), got);
+    EXPECT_THAT(callback.log.Take(), ElementsAre("GetProductInfo(, a key)", "GetProductInfo(text 2, )"));
 }
 
 TEST_F(UpdaterCalls, WithoutAValueToSetAreNotPassedOn) {
@@ -118,7 +141,7 @@
 
 TEST_F(UpdaterCalls, PassTextsOfEveryAlphabetAndLength) {
     // The texts cover several byte sequences, a printf-like "100% %s", and 70000 characters, which
-    // is more than 65535.
+    // is more than 65535. Each call carries the text in every text field but the product.
     const std::string longText(70000, 'x');
     const UpdateRegistration registration(productId, callback);
     for (const std::string& text : {std::string("\xC3\xA9"), std::string("\xE4\xBA\xA7\xE5\x93\x81"),
@@ -126,13 +149,20 @@
         // The callback gives back the same text widened, so the get answer shows that the text
         // survives the round trip both ways.
         callback.onGet = [&](ISet& set) { return set.Set(Wide(text).c_str()) ? 0 : 1; };
-        EXPECT_EQ(Update(R"({"call": "set product info", "product": "PRODUCT1000", "key": ")" + text +
-                         R"(", "value": ")" + text + R"("})"),
+        const std::string quoted = '"' + text + '"';
+        const std::string twice = text + ", " + text;
+        EXPECT_EQ(Update(R"({"call": "update notify", "product": "PRODUCT1000", "second": )" + quoted +
+                         R"(, "third": )" + quoted + R"(, "fourth": )" + quoted + "}"),
+                  notified);
+        EXPECT_THAT(callback.log.Take(), ElementsAre("UpdateNotify(" + twice + ", " + text + ", 0)"));
+        EXPECT_EQ(Update(R"({"call": "set product info", "product": "PRODUCT1000", "second": )" + quoted +
+                         R"(, "key": )" + quoted + R"(, "value": )" + quoted + "}"),
                   wasSet);
-        EXPECT_THAT(callback.log.Take(), ElementsAre("SetProductInfo(, " + text + ", " + text + ")"));
-        EXPECT_EQ(Update(GetCall()), "answer 0, result 0, value <" + text + ">");
-        // The log line of the get call is dropped before the next text.
-        callback.log.Take();
+        EXPECT_THAT(callback.log.Take(), ElementsAre("SetProductInfo(" + twice + ", " + text + ")"));
+        EXPECT_EQ(Update(R"({"call": "get product info", "product": "PRODUCT1000", "second": )" + quoted +
+                         R"(, "key": )" + quoted + "}"),
+                  "answer 0, result 0, value <" + text + ">");
+        EXPECT_THAT(callback.log.Take(), ElementsAre("GetProductInfo(" + twice + ")"));
     }
 }
 
@@ -142,7 +172,9 @@
     // The JSON escape puts a zero after "be". The set still answers wasSet, but the callback sees
     // only "be".
     EXPECT_EQ(Update(R"({"call": "set product info", "product": "PRODUCT1000", "value": "be\u0000hind"})"), wasSet);
-    EXPECT_THAT(callback.log.Lines(), ElementsAre("SetProductInfo(, , be)"));
+    // A zero at the start leaves an empty text, which is still a value to set.
+    EXPECT_EQ(Update(R"({"call": "set product info", "product": "PRODUCT1000", "value": "\u0000hind"})"), wasSet);
+    EXPECT_THAT(callback.log.Lines(), ElementsAre("SetProductInfo(, , be)", "SetProductInfo(, , )"));
 }
 
 class ProductInfo : public UpdateTest {
@@ -176,6 +208,12 @@
     EXPECT_EQ(ValueOf([](ISet& set) { EXPECT_TRUE(set.Set(L"")); }), "");
 }
 
+TEST_F(ProductInfo, EndsAtTheFirstZero) {
+    // Set takes a zero-terminated text, so what follows the zero is not part of the value.
+    EXPECT_EQ(ValueOf([](ISet& set) { EXPECT_TRUE(set.Set(L"be\0hind")); }), "be");
+    EXPECT_EQ(ValueOf([](ISet& set) { EXPECT_TRUE(set.Set(L"\0hind")); }), "");
+}
+
 TEST_F(ProductInfo, IsTheLastValueThatTheModuleSets) {
     // Only the last Set counts, even when it is shorter than an earlier one.
     EXPECT_EQ(ValueOf([](ISet& set) {
